Loading a help file from disk costs about twice the memory it should. The whole file is held in one buffer while both of its blocks are copied into the buffers that are kept. The header is also parsed and checked twice, and the tables are cleared twice. Loading from disk should need no second copy of the names and texts, and files and in-memory images should pass the same checks once. Results stay as they are: all or nothing, with empty tables on failure. The generation counter may rise by less per file load, because the extra clear goes away.

LoadHelpFile does its work twice. It clears the tables, opens the file, reads the 24 header bytes into a std::string, runs ReadHeader on them and compares Needed with st_size. It then grows the string to Needed and reads the rest. Finally it hands the string to LoadHelpImage, which clears the tables again, runs ReadHeader again and compares Needed again, this time with the size of the string that was just cut to exactly that length.

The memory cost comes from the same hand-over. LoadHelpImage takes two substr views of the image and builds newNames and newTexts as copies of them, because the tables need buffers that outlive the image. That is right for a caller who passes bytes it owns. For a file, the image is only a staging area, yet it stays alive in LoadHelpFile until LoadHelpImage returns. So the names and texts exist twice while the links are built.

Take a file with 200 pairs, a namesSize of 5000 and a textsSize of 300000. Needed gives 24 + 1600 + 5000 + 300000, which is 306624. Today the string holds 306624 bytes, and the two vectors add another 305000 bytes next to it. With the new code, the header takes 24 bytes on the stack, the pairs take a string of 1600 bytes, and the blocks take 305000 bytes once, in the vectors that become LinkNames and Texts.

The format allows this without any seeking. The header comes first, then the pairs, then the names block, then the texts block, and that is also the order in which the loader needs them. So the loader only has to ask for the next so many bytes. I make that request a std::function called HelpReader, and LoadTables takes it together with the total number of bytes available. LoadHelpImage and LoadHelpFile then differ only in how they supply the bytes.

I considered keeping LoadHelpImage as the core and letting it take over the string, so that the image itself becomes the kept buffer. That would avoid the copy, but LinkNames and Texts are two separate vectors that other files can see, so one shared buffer does not fit them. A mapped file would also still need the copies. A small class hierarchy for the byte source would work, but two lambdas say the same thing with less code. The cost of a std::function call does not matter, since there are four calls per load.

The order of the checks changes slightly. Today both blocks are tested for their final NUL first, and the offsets are tested afterwards. In LoadTables the offsets are tested as soon as the pairs are in, because namesSize and textsSize are already known from the header. The blocks are read after that, and ReadBlock tests the last byte of each. Every one of these failures returns false with no further detail, so a caller cannot tell which test failed first.

A small damaged file shows the effect. Let it have one lab pair, one contents pair, no keywords, a namesSize of 4 and a textsSize of 2, so Needed is 46. Suppose the second pair has the text offset 2, which is not below textsSize. Today LoadHelpFile reads all 46 bytes into the string, and LoadHelpImage then refuses the pair. With the new code LoadTables refuses it after asking for 24 + 16 bytes, before either block is allocated. The result is false and the tables are empty in both cases.

The size check must stay ahead of every allocation that depends on the header. LoadTables compares Needed with size before it creates the pairs string, so a header that claims huge counts in a tiny file is still turned away cheaply. The sum stays in 64 bits, and I only give the pair part its own name, PairsSize, because it is now used in two places. The fstat test for a regular file also stays, since st_size is what LoadHelpFile passes as size.

ReadHeader loses its own length test. LoadTables passes it a fixed array of kHelpHeaderSize bytes, and only after the reader has delivered all of them, so the test could no longer fail. An image shorter than 24 bytes is now refused by the reader in LoadHelpImage: string_view::copy returns the number of bytes it copied, and anything other than count means failure. A short file is refused the same way, because fread returns less than count.

Empty blocks need some care. When namesSize is 0, the vector is empty and its data pointer may be null. string_view::copy with a count of 0 copies nothing, and the file reader returns true for a count of 0 without calling fread at all. ReadBlock still accepts an empty block, and any pair is then refused by the offset test, since no offset is both at least 0 and below 0. A file with no pairs and two empty blocks therefore loads as before, with empty tables.

All or nothing is preserved, because LoadTables builds everything in local variables and moves them into the globals only at the end. Moving a vector keeps its buffer, so the links stay valid, and the existing comment about that still holds. Both public functions call ClearHelp before anything else, so a file that cannot be opened still leaves empty tables. Bytes behind the texts block are still ignored, since nobody asks for them.

One difference can be observed from outside. The counter rises on each clear and each successful load, so a good file raises it by three today: two clears and the final increment. Afterwards it rises by two, the same as for an image. A file refused inside LoadHelpImage raises it by two today and by one afterwards. The help viewer only compares HelpGeneration with the value it stored when it built its search, so it needs a change in the number, not a particular step.

The other callers should not need to change. The signatures of LoadHelpFile and LoadHelpImage stay the same, and so do their return values for good and bad input. The unit tests, the fuzz target and the bench program call them with a path or with bytes, and both forms remain. The comment at the top of the file does need new wording, because it describes copies of the blocks being made after all the checks.

A test should pin down that both entry points agree. For one good image, loading it directly and loading it from a file should give the same names, texts and table sizes. The same holds for each damaged variant: a file cut inside the header, inside the pairs or inside a block, an offset equal to its block's size, and a block whose last byte is not NUL should all give false and empty tables. A file with trailing bytes should still load, and HelpGeneration should differ from its earlier value after each call.

@@ -1,10 +1,11 @@
 /*
  * Loads a binary help file into global tables of name and text pointers, all or nothing. Each load
- * first clears the tables; the header is read, its counts and sizes are checked against the bytes
- * at hand, both blocks must end in a NUL and every offset must lie inside its block before copies
- * of the blocks are made and the links pointed into them. Only then are the globals replaced, so a
- * failed load leaves empty tables. The generation counter rises on each clear and each successful
- * load, and OpenHelp falls back to the English file.
+ * first clears the tables. A file and an image in memory then go through the same steps, in file
+ * order: the header, whose counts and sizes are checked against the bytes at hand; the pairs, whose
+ * offsets must lie inside their blocks; and the two blocks, which are read straight into the
+ * buffers that are kept and must end in a NUL. Only then are the globals replaced, so a failed load
+ * leaves empty tables. The generation counter rises on each clear and each successful load, and
+ * OpenHelp falls back to the English file.
  */
 #include "util/help.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // The link tables point into LinkNames and Texts, so all five are replaced together.
@@ -43,13 +45,16 @@
     std::int64_t nLab, nContent, nKeyword, namesSize, textsSize;
 
     std::int64_t PairCount() const { return nLab + nContent + nKeyword; }
+    // The bytes of all pairs, two integers each.
+    std::int64_t PairsSize() const { return 8 * PairCount(); }
     // The bytes from the start of the file to the end of the texts block.
-    std::int64_t Needed() const { return kHelpHeaderSize + 8 * PairCount() + namesSize + textsSize; }
+    std::int64_t Needed() const { return kHelpHeaderSize + PairsSize() + namesSize + textsSize; }
 };
 
+// The caller makes sure that image holds at least the kHelpHeaderSize bytes of the header.
 bool ReadHeader(std::string_view image, HelpHeader& h)
 {
-    if (image.size() < kHelpHeaderSize || ReadInt(image, 0) != kHelpMagic)
+    if (ReadInt(image, 0) != kHelpMagic)
         return false;
     h = {ReadInt(image, 4), ReadInt(image, 8), ReadInt(image, 12), ReadInt(image, 16), ReadInt(image, 20)};
     // The fields are read as signed, so a stored value with the top bit set comes out negative and
@@ -57,10 +62,17 @@
     return h.nLab >= 0 && h.nContent >= 0 && h.nKeyword >= 0 && h.namesSize >= 0 && h.textsSize >= 0;
 }
 
-// A block of NUL-terminated strings: every offset into it must lie inside it,
-// and its last byte must be a NUL so that every string ends inside.
-bool BlockUsable(std::string_view block)
-{
+// Hands out the bytes of a help file from front to back: each call puts the next count bytes at to,
+// or returns false when there are not that many left.
+using HelpReader = std::function<bool(char* to, std::size_t count)>;
+
+// Reads the next size bytes, a block of NUL-terminated strings, into the buffer that is kept. The
+// last byte must be a NUL so that every string ends inside the block.
+bool ReadBlock(const HelpReader& read, std::int64_t size, std::vector<char>& block)
+{
+    block.resize(static_cast<std::size_t>(size));
+    if (!read(block.data(), block.size()))
+        return false;
     // An empty block holds no strings, and no offset can point into it.
     return block.empty() || block.back() == '\0';
 }
@@ -82,40 +94,44 @@
     Texts.clear();
 }
 
-bool LoadHelpImage(std::string_view image)
-{
-    ClearHelp();
+namespace {
+
+// Builds the tables from the size bytes that read hands out and replaces the globals once all of it
+// has proved good. The caller has cleared the tables before.
+bool LoadTables(std::int64_t size, const HelpReader& read)
+{
+    char header[kHelpHeaderSize];
+    if (!read(header, sizeof header))
+        return false;
     HelpHeader h;
-    // Checking Needed against the image size keeps both substr calls below in range.
-    if (!ReadHeader(image, h) || h.Needed() > static_cast<std::int64_t>(image.size()))
-        return false;
-
-    std::size_t pairs = kHelpHeaderSize;
-    std::size_t namesAt = pairs + 8 * static_cast<std::size_t>(h.PairCount());
-    std::size_t textsAt = namesAt + static_cast<std::size_t>(h.namesSize);
-    std::string_view names = image.substr(namesAt, static_cast<std::size_t>(h.namesSize));
-    std::string_view texts = image.substr(textsAt, static_cast<std::size_t>(h.textsSize));
-    if (!BlockUsable(names) || !BlockUsable(texts))
-        return false;
-    // Every offset first, before anything is kept.
-    for (std::int64_t i = 0; i < h.PairCount(); ++i) {
-        std::int32_t name = ReadInt(image, pairs + 8 * i);
-        std::int32_t text = ReadInt(image, pairs + 8 * i + 4);
+    // The sizes the header claims must fit in the bytes at hand before memory is taken for them.
+    if (!ReadHeader({header, sizeof header}, h) || h.Needed() > size)
+        return false;
+
+    std::string pairs(static_cast<std::size_t>(h.PairsSize()), '\0');
+    if (!read(pairs.data(), pairs.size()))
+        return false;
+    // Every offset first, before the blocks are read.
+    for (std::size_t at = 0; at < pairs.size(); at += 8) {
+        std::int32_t name = ReadInt(pairs, at);
+        std::int32_t text = ReadInt(pairs, at + 4);
         // An empty block makes every pair fail, since no offset is both at least 0 and below 0.
         if (name < 0 || name >= h.namesSize || text < 0 || text >= h.textsSize)
             return false;
     }
 
-    std::vector<char> newNames(names.begin(), names.end());
-    std::vector<char> newTexts(texts.begin(), texts.end());
-    std::size_t pos = pairs;
+    std::vector<char> newNames;
+    std::vector<char> newTexts;
+    if (!ReadBlock(read, h.namesSize, newNames) || !ReadBlock(read, h.textsSize, newTexts))
+        return false;
+    std::size_t pos = 0;
     // pos is shared by the three calls, so the lab, contents and keyword tables take the pairs in
     // file order.
     auto table = [&](std::int64_t count) {
         std::vector<HelpLink> links(static_cast<std::size_t>(count));
         for (HelpLink& link : links) {
-            link.Name = newNames.data() + ReadInt(image, pos);
-            link.Text = newTexts.data() + ReadInt(image, pos + 4);
+            link.Name = newNames.data() + ReadInt(pairs, pos);
+            link.Text = newTexts.data() + ReadInt(pairs, pos + 4);
             pos += 8;
         }
         return links;
@@ -134,6 +150,20 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadHelpImage(std::string_view image)
+{
+    ClearHelp();
+    // What has been handed out is taken off the front of the view.
+    return LoadTables(static_cast<std::int64_t>(image.size()), [&image](char* to, std::size_t count) {
+        if (image.copy(to, count) != count)
+            return false;
+        image.remove_prefix(count);
+        return true;
+    });
+}
+
 bool LoadHelpFile(const std::string& path)
 {
     // Cleared first so that a missing or short file leaves empty tables too.
@@ -146,20 +176,11 @@
     if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
 
-    std::string image(kHelpHeaderSize, '\0');
-    if (std::fread(image.data(), 1, image.size(), file.get()) != image.size())
-        return false;
-    HelpHeader h;
-    // The sizes the header claims must fit in the file before they are read.
-    if (!ReadHeader(image, h) || h.Needed() > static_cast<std::int64_t>(st.st_size))
-        return false;
-    // Only the bytes up to the end of the texts block are read; anything after them is ignored.
-    image.resize(static_cast<std::size_t>(h.Needed()));
-    std::size_t rest = image.size() - kHelpHeaderSize;
-    if (std::fread(image.data() + kHelpHeaderSize, 1, rest, file.get()) != rest)
-        return false;
-    // LoadHelpImage checks the whole image again and clears the tables once more.
-    return LoadHelpImage(image);
+    // Only the bytes up to the end of the texts block are asked for; anything after them is ignored.
+    return LoadTables(static_cast<std::int64_t>(st.st_size), [&file](char* to, std::size_t count) {
+        // An empty block may come with a null pointer, which fread need not accept.
+        return count == 0 || std::fread(to, 1, count, file.get()) == count;
+    });
 }
 
 void OpenHelp(const std::string& directory, const std::string& fileName)
